When the audio device goes away while tones are playing, the speaker stays silent for the rest of the program, even if another device is there or the same one is plugged in again. The tone in progress is also never played to its end, so its state stays frozen. Playback should move to whatever default device can be opened, at once or when one appears later, with tones keeping their timing meanwhile. Availability should read false during the gap and true afterwards. Closing the speaker during the gap should leave the next tone free to try a device again. A device missing at the first tone stays as today.

The weak spot is the failure branch after waveOutWrite in RenderLoop. When the write fails, the thread sets running_ and available_ to false and leaves the loop, and the comment there says "silent from now on". EnsureRunning checks available_ before it opens a device, so every later tone gets false from it. Nothing in RenderLoop or EnsureRunning sets available_ back to true, so one unplugged headset ends the sound for the whole life of the object.

There is a second effect. The synth only moves forward when Render is called, and after the thread ends nobody calls it. The loop's own test for silence is synth_.Idle() && !sounding_. If a tone is in progress when the device goes, its scheduled stop is never reached, so Idle() probably stays false. A caller that waits for the speaker to become quiet would then probably wait forever.

I see two ways to recover. The simple one is to let the thread end as it does now, but leave available_ true so that the next ToneOn opens a device. That does not help the tone in progress, it leaves the synth frozen until that next tone, and a failed open at that moment sets available_ to false for good. The other way is to keep the render thread alive through the gap and let it look for a device itself. I choose the second, because the thread already owns device_ while it runs and can keep the synth advancing.

While the device is lost, running_ stays true. EnsureRunning then returns true at its first check, so tones are still accepted and scheduled during the gap. available_ goes to false at the loss and back to true once a device has been opened and has taken its buffers. Callers therefore still see the loss, as they do today, but now they also see the recovery.

The first attempt to open comes in the same pass of the loop as the failed write, since nextTry is zero at that point. That covers the common case where another device has become the default. After a failed attempt, nextTry moves one second on, measured in samples. Opening on every pass would mean up to ten or so attempts a second for nothing, because the loop waits at most 100 milliseconds between passes.

During the gap the synth has to advance at the speed of real time, because StampNow derives stamps from the performance counter. I take the counter value at the loss and render whole buffers until the rendered samples have caught up with the elapsed ones. If the elapsed time is worth two and a half buffers, two are rendered and the remaining half waits for a later pass. The sample conversion is the one StampNow already uses, so both should share one helper instead of carrying the formula twice.

The moment of reopening needs care. A freshly opened device has every header free, so the ordinary loop would render all of them at once and move the synth ahead of the clock by the whole queue. Later stamps could then fall into audio that is already rendered, which is what kLeadSamples is meant to prevent. Instead I queue silence in every header. The first real buffer is then rendered when the first silent one comes back, and the synth keeps its usual distance from the clock. The price is one queue of silence at the switch, which is hardly a loss after a device has vanished.

waveOutOpen itself can take some time, so the catch-up has to run after the attempt and before the silence is queued. Otherwise the synth would fall behind by the duration of the open call, and that delay would last for the rest of the run of tones. If queuing the silence fails, the new device is closed again and the speaker simply remains lost until the next attempt.

Silence needs a decision as well. Today the thread ends after kIdleCloseSamples of silence because an open device costs CPU. Without a device that reason is gone, and ending the thread would also end the search, so the silence limit only applies while a device is open. If a device comes back in the middle of a long silence, it is opened, and the next rendered buffer closes it in the normal way with available_ true. The next tone can then open it again.

The tap gets each buffer before the write today, but not the one that reaches the silence limit. I keep that rule in both states: buffers rendered during the gap go to the tap, so it sees a continuous stream, while silence past the limit does not. Otherwise a long gap would feed it empty buffers without end. The silence queued at a switch does not come from the synth, so it does not go to the tap either.

A stop request has to work during the gap. It is checked after each rendered buffer and after the wait, as before. In both places I set available_ to true together with running_ to false, under the same lock, so that a speaker closed while its device was lost can try again with the next tone. When the device was fine, available_ is already true and nothing changes. At the end device_ may now be null, so the closing calls depend on it.

Take a tone of 440 Hz with a length of 500 ms whose device fails halfway, with another device present. Today the write fails, the thread ends, the stop is never rendered, and a following ToneOn(880) does nothing. With the new loop the other device is opened in the same pass and filled with silence, and the rest of the 440 Hz tone follows. ToneOn(880) is stamped and heard normally. If no device appears for three seconds, attempts come at about zero, one, two and three seconds, the 500 ms tone ends unheard at its proper time, and later tones are heard once an attempt succeeds.

The opening code in EnsureRunning is now needed in two places, and the closing code in four, so both become small helpers in the anonymous namespace. They can be templates over the header and buffer containers, which keeps the class declaration untouched. A first open that fails still sets available_ to false for good, as its comment says. The failure path of CreateThread gains a waveOutReset, which has nothing to hand back there because no buffer has been written.

A test should make waveOutWrite fail once and then check that availability returns, that a later tone reaches the tap, and that the number of tapped samples keeps pace with real time. A second test should make the open calls fail for a while and check that the speaker becomes quiet after the tone's length, and that closing it during the gap returns promptly. Both need a replaceable wave API or a device that can be removed, so whether the existing tests can do this still has to be checked. What also deserves a check on real hardware is that waveOutReset hands back all buffers of a device that has gone, because the headers are used again afterwards.

@@ -10,6 +10,8 @@
 // A device costs CPU even while it plays silence, so it is closed once it
 // has been silent this long, and opened again by the next tone.
 constexpr std::uint64_t kIdleCloseSamples = 2 * SpeakerSynth::kSampleRate;
+// While the device is lost, another is looked for this often.
+constexpr std::uint64_t kReopenSamples = SpeakerSynth::kSampleRate;
 
 class Locked {
 public:
@@ -22,36 +24,19 @@
     CRITICAL_SECTION& lock_;
 };
 
-}  // namespace
-
-WaveSpeaker::WaveSpeaker(Tap tap) : tap_(std::move(tap))
-{
-    InitializeCriticalSection(&lock_);
-    QueryPerformanceFrequency(&ticksPerSecond_);
-    bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    for (auto& buffer : buffers_) buffer.assign(kBufferSamples, 0);
-}
-
-WaveSpeaker::~WaveSpeaker()
-{
-    Close();
-    if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
-    DeleteCriticalSection(&lock_);
-}
-
-bool WaveSpeaker::EnsureRunning()
-{
-    {
-        Locked locked(lock_);
-        if (running_) return true;
-        if (!available_ || bufferDone_ == nullptr) return false;
-    }
-    if (thread_ != nullptr) {
-        // The thread closed the device after a silence; it is ending.
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
-    }
+// Real time passed since a reading of the performance counter, in samples.
+std::uint64_t SamplesSince(const LARGE_INTEGER& from, const LARGE_INTEGER& ticksPerSecond)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<std::uint64_t>(now.QuadPart - from.QuadPart) * SpeakerSynth::kSampleRate /
+           static_cast<std::uint64_t>(ticksPerSecond.QuadPart);
+}
+
+// Opens the default device, with every header prepared and free to be filled.
+template <typename Headers, typename Buffers>
+bool OpenDevice(HWAVEOUT& device, HANDLE bufferDone, Headers& headers, Buffers& buffers)
+{
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -59,19 +44,76 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0, CALLBACK_EVENT) !=
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-        device_ = nullptr;
+        device = nullptr;
+        return false;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = {};
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        headers[i].dwBufferLength = WaveSpeaker::kBufferSamples * sizeof(std::int16_t);
+        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        headers[i].dwFlags |= WHDR_DONE;  // free to be filled
+    }
+    return true;
+}
+
+// Fills the whole queue of a freshly opened device with silence.
+template <typename Headers, typename Buffers>
+bool QueueSilence(HWAVEOUT device, Headers& headers, Buffers& buffers)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::fill(buffers[i].begin(), buffers[i].end(), std::int16_t{0});
+        headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (waveOutWrite(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+template <typename Headers>
+void CloseDevice(HWAVEOUT& device, Headers& headers)
+{
+    waveOutReset(device);  // hands back every queued buffer
+    for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    device = nullptr;
+}
+
+}  // namespace
+
+WaveSpeaker::WaveSpeaker(Tap tap) : tap_(std::move(tap))
+{
+    InitializeCriticalSection(&lock_);
+    QueryPerformanceFrequency(&ticksPerSecond_);
+    bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    for (auto& buffer : buffers_) buffer.assign(kBufferSamples, 0);
+}
+
+WaveSpeaker::~WaveSpeaker()
+{
+    Close();
+    if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
+    DeleteCriticalSection(&lock_);
+}
+
+bool WaveSpeaker::EnsureRunning()
+{
+    {
+        Locked locked(lock_);
+        if (running_) return true;  // also while the thread looks for a lost device
+        if (!available_ || bufferDone_ == nullptr) return false;
+    }
+    if (thread_ != nullptr) {
+        // The thread closed the device after a silence; it is ending.
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    if (!OpenDevice(device_, bufferDone_, headers_, buffers_)) {
         Locked locked(lock_);
         available_ = false;  // no audio device: the program runs silently
         return false;
-    }
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-        headers_[i] = {};
-        headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-        headers_[i].dwBufferLength = kBufferSamples * sizeof(std::int16_t);
-        waveOutPrepareHeader(device_, &headers_[i], sizeof headers_[i]);
-        headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
     }
     {
         Locked locked(lock_);
@@ -85,9 +127,7 @@
             running_ = false;
             available_ = false;
         }
-        for (auto& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-        waveOutClose(device_);
-        device_ = nullptr;
+        CloseDevice(device_, headers_);
         return false;
     }
     SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
@@ -103,30 +143,73 @@
 void WaveSpeaker::RenderLoop()
 {
     std::uint64_t silentSamples = 0;
+    // While the device is lost the tones run on unheard, in step with real
+    // time, so that they are in their place when a device is back.
+    bool lost = false;
+    LARGE_INTEGER lostTicks{};         // when the device went
+    std::uint64_t unheardSamples = 0;  // rendered since then
+    std::uint64_t nextTry = 0;         // in samples after lostTicks
+
+    // Renders the next buffer; false when the loop is to end.
+    const auto render = [&](std::size_t i) {
+        {
+            Locked locked(lock_);
+            synth_.Render(buffers_[i].data(), kBufferSamples);
+            silentSamples = synth_.Idle() && !sounding_ ? silentSamples + kBufferSamples : 0;
+            if (stopRequested_ || (!lost && silentSamples >= kIdleCloseSamples)) {
+                // From here on a tone opens a device afresh.
+                running_ = false;
+                available_ = true;
+                return false;
+            }
+        }
+        // The tap is spared a lasting silence, with a device or without.
+        if (tap_ && silentSamples < kIdleCloseSamples) tap_(buffers_[i].data(), kBufferSamples);
+        return true;
+    };
+
     for (;;) {
         bool stop = false;
-        for (std::size_t i = 0; i < headers_.size() && !stop; ++i) {
+        for (std::size_t i = 0; i < headers_.size() && !lost; ++i) {
             WAVEHDR& header = headers_[i];
             if ((header.dwFlags & WHDR_DONE) == 0) continue;
-            {
-                Locked locked(lock_);
-                synth_.Render(buffers_[i].data(), kBufferSamples);
-                silentSamples = synth_.Idle() && !sounding_ ? silentSamples + kBufferSamples : 0;
-                if (stopRequested_ || silentSamples >= kIdleCloseSamples) {
-                    // From here on a tone opens the device afresh.
-                    running_ = false;
-                    stop = true;
-                }
-            }
-            if (stop) break;
-            if (tap_) tap_(buffers_[i].data(), kBufferSamples);
+            if (!render(i)) {
+                stop = true;
+                break;
+            }
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-                // The device has gone (unplugged, say): silent from now on.
+                // The device has gone (unplugged, say): look for another.
+                CloseDevice(device_, headers_);
+                lost = true;
+                QueryPerformanceCounter(&lostTicks);
+                unheardSamples = 0;
+                nextTry = 0;
                 Locked locked(lock_);
-                running_ = false;
                 available_ = false;
-                stop = true;
+            }
+        }
+        if (lost && !stop) {
+            bool opened = false;
+            if (SamplesSince(lostTicks, ticksPerSecond_) >= nextTry) {
+                opened = OpenDevice(device_, bufferDone_, headers_, buffers_);
+                nextTry = SamplesSince(lostTicks, ticksPerSecond_) + kReopenSamples;
+            }
+            const std::uint64_t due = SamplesSince(lostTicks, ticksPerSecond_);
+            while (!stop && unheardSamples + kBufferSamples <= due) {
+                stop = !render(0);
+                unheardSamples += kBufferSamples;
+            }
+            if (opened && !stop) {
+                // Starting on silence keeps the synth from running a whole
+                // queue ahead of the clock that stamps the tones.
+                if (QueueSilence(device_, headers_, buffers_)) {
+                    lost = false;
+                    Locked locked(lock_);
+                    available_ = true;
+                } else {
+                    CloseDevice(device_, headers_);
+                }
             }
         }
         if (stop) break;
@@ -134,27 +217,22 @@
         Locked locked(lock_);
         if (stopRequested_) {
             running_ = false;
+            available_ = true;  // a lost device does not bar the next tone
             break;
         }
     }
-    waveOutReset(device_);  // hands back every queued buffer
-    for (auto& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-    waveOutClose(device_);
-    device_ = nullptr;
+    if (device_ != nullptr) CloseDevice(device_, headers_);
 }
 
 std::uint64_t WaveSpeaker::StampNow()
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
     if (synth_.Idle() && !sounding_) {
         // A new run of tones: tie the sample clock to real time afresh.
         anchorSample_ = std::max(synth_.RenderedSamples() + kLeadSamples, lastStamp_);
-        anchorTicks_ = now;
+        QueryPerformanceCounter(&anchorTicks_);
         return anchorSample_;
     }
-    const auto elapsed = static_cast<std::uint64_t>(now.QuadPart - anchorTicks_.QuadPart) * SpeakerSynth::kSampleRate /
-                         static_cast<std::uint64_t>(ticksPerSecond_.QuadPart);
+    const std::uint64_t elapsed = SamplesSince(anchorTicks_, ticksPerSecond_);
     return std::max(anchorSample_ + elapsed, lastStamp_);
 }
 
